The code that moves values between Qt and SQLite in Statement is harder to follow than it should be. bind buries its loop under a long type switch that threads a result code through every case. value and text each carry their own copy of the code that reads a text column, and only value respects the documented order of fetching the text before its length. Please simplify this so that the binding loop is easy to read and the rule for reading text is stated once. Bound types, returned values and raised errors must stay as they are.

The loop in bind does two jobs at once. It walks over values and the statement's parameters, and it also decides, for each QVariant, which sqlite3_bind function fits. The second job takes up nearly the whole body, so the short part that matters to the loop, which is stopping at the smaller count and calling fail on a bad code, is separated by a long switch.

The switch itself is wordier than its logic. It starts with rc set to SQLITE_OK, assigns rc in each branch, and ends each branch with a break, only so that the check below can look at rc. Every branch makes exactly one bind call, and that call's result is the only thing that leaves the switch. That is the shape of a function that returns an int.

On the reading side the problem is duplication. The default branch of value and the SQLITE_TEXT branch of text both turn a text column into a QString by combining sqlite3_column_text, sqlite3_column_bytes and QString::fromUtf8. The two copies have already drifted apart. In value the pointer is stored first and the byte count is read afterwards, with a comment that explains why. In text both calls are arguments of the same fromUtf8 call, and C++ does not fix the order in which arguments are evaluated, so the compiler may ask for the length first.

I do not claim that this gives a wrong string today. As far as I know, sqlite3_column_bytes also converts to UTF-8 when it has to, so both orders should give the same length. It is still a rule that one method documents and the other leaves to the compiler, and a reader who compares them has to work out whether the difference is intended. Having one place for it removes that question.

For binding I choose a file-local function, bindValue, which takes the statement handle, the parameter number and the QVariant, and returns SQLite's result code. The cases keep their grouping and their conversions, and each one simply returns its call. The loop then holds one line that obtains rc, followed by the existing check that passes a failure to connection_.fail.

I keep the error handling in bind and do not move it into bindValue. Raising the error needs the connection, which the conversion otherwise has no use for, and the loop already has the check. A function that only maps a QVariant to a bind call and reports the code is easier to reason about. It also means that the first failing value still ends the binding at the same point, because fail is declared as noreturn.

Both new functions are static functions in this file and not private members. A member would need a declaration in the class, which would expose a detail that no caller needs. The functions use only the sqlite3_stmt pointer and their arguments, so they have no need for access to the object. I place each of them directly above the method that uses it first.

One comment has to change along with the move. The remark about SQLITE_TRANSIENT says that the local bytes are gone at the end of this case, which is accurate inside the switch in bind. In bindValue the branch returns immediately, so the bytes are gone when the function returns. The flag itself stays on both the blob and the text call, since both still pass a pointer into a local QByteArray.

For reading, columnText stores the pointer from sqlite3_column_text, then reads the byte count, and builds the string with that explicit length. The comment about the order and about embedded zero characters moves there with it. value wraps the result in a QVariant, and text returns it directly, so a text column read through text still does not pass through a QVariant, which is what the declaration of text promises.

With the text branch reduced to a call, the switch in text has more cases than it needs. Its SQLITE_NULL branch returns QString(), but value already returns an invalid QVariant for Null, and toString on an invalid QVariant is also a null QString. So text only has to single out SQLITE_TEXT and can send everything else through value. I considered going further and writing text as value(i).toString() for every type. That would give the same strings, but it would break the promise about QVariant for the common case, so I leave that path separate.

As an example for binding, take a statement with two parameters and the values 42 as an int and an invalid QVariant. At present the first pass reaches sqlite3_bind_int64 with parameter 1 and the value 42, and the second reaches sqlite3_bind_null with parameter 2. With bindValue the loop passes i + 1, so the numbers are again 1 and 2, and the same two functions are called with the same arguments. A third value is ignored in both versions, because the loop condition is unchanged.

As an example for reading, take a text column that holds the letter a, a zero character and the letter b. value and text both give a QString of length 3 now, because the byte count of 3 is passed explicitly, and both give the same string through columnText. For a stored integer 42, text returns "42" before and after. For Null, text returns QString() now through its own branch, and afterwards it gets the equally null string from value(i).toString(). The only extra cost is a second look at the column type for Null, which the numeric types already have today.

Callers need no change. Connection.cpp, Database.cpp and Recordset.cpp pass short lists of names and parameters to bind, and RecordsetState.cpp binds a list of ids; all of them keep the same signature and the same behaviour. The order in which parameters are bound also stays as it is, so if several values would fail, the error still comes from the first one.

A test should pin down the results and not the structure. It would bind one value of each group, an invalid QVariant, an integer, a double, a byte array and a string, and read them back through value to check both type and content. It would then read the same columns through text, including Null, the integer 42 and a string with an embedded zero character, and compare the results with value(i).toString(). Such a test should pass on the present code as well, which makes it a fair guard for this simplification.

@@ -31,6 +31,36 @@
     sqlite3_finalize(stmt_);
 }
 
+// Binds one value in the SQLite type that fits its QVariant type and returns SQLite's result code.
+// Parameters are numbered from 1.
+static int bindValue(sqlite3_stmt* stmt, int parameter, const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::UnknownType:
+            return sqlite3_bind_null(stmt, parameter);
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+            return sqlite3_bind_int64(stmt, parameter, v.toLongLong());
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return sqlite3_bind_double(stmt, parameter, v.toDouble());
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = v.toByteArray();
+            // SQLITE_TRANSIENT makes SQLite take its own copy, as the local bytes are gone when
+            // this function returns.
+            return sqlite3_bind_blob(stmt, parameter, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+        }
+        default: {
+            const QByteArray text = v.toString().toUtf8();
+            return sqlite3_bind_text(stmt, parameter, text.constData(), text.size(), SQLITE_TRANSIENT);
+        }
+    }
+}
+
 // Values beyond the statement's parameters are ignored, and parameters beyond the values stay Null
 // because the old bindings are cleared first.
 void Statement::bind(const QVariantList& values) {
@@ -40,38 +70,7 @@
     sqlite3_clear_bindings(stmt_);
     const int count = sqlite3_bind_parameter_count(stmt_);
     for (int i = 0; i < values.size() && i < count; ++i) {
-        const QVariant& v = values[i];
-        int rc = SQLITE_OK;
-        switch (v.typeId()) {
-            case QMetaType::UnknownType:
-                rc = sqlite3_bind_null(stmt_, i + 1);
-                break;
-            case QMetaType::Bool:
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::Long:
-            case QMetaType::LongLong:
-            case QMetaType::Short:
-            case QMetaType::UShort:
-                rc = sqlite3_bind_int64(stmt_, i + 1, v.toLongLong());
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                rc = sqlite3_bind_double(stmt_, i + 1, v.toDouble());
-                break;
-            case QMetaType::QByteArray: {
-                const QByteArray bytes = v.toByteArray();
-                // SQLITE_TRANSIENT makes SQLite take its own copy, as the local bytes are gone at
-                // the end of this case.
-                rc = sqlite3_bind_blob(stmt_, i + 1, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
-                break;
-            }
-            default: {
-                const QByteArray text = v.toString().toUtf8();
-                rc = sqlite3_bind_text(stmt_, i + 1, text.constData(), text.size(), SQLITE_TRANSIENT);
-                break;
-            }
-        }
+        const int rc = bindValue(stmt_, i + 1, values[i]);
         if (rc != SQLITE_OK) {
             connection_.fail(rc);
         }
@@ -117,6 +116,14 @@
     return QString::fromUtf8(sqlite3_column_origin_name(stmt_, i));
 }
 
+// Reads a column that holds text in the current row.
+static QString columnText(sqlite3_stmt* stmt, int i) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    // The byte count is read after the text has been fetched as UTF-8, so it fits that form. An
+    // explicit length also keeps embedded zero characters.
+    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, i));
+}
+
 // The type stored in this row decides, not the declared column type, so one column can give
 // different QVariant types from row to row. An integer comes back as qlonglong whatever type was
 // bound.
@@ -132,26 +139,18 @@
             const void* data = sqlite3_column_blob(stmt_, i);
             return QVariant(QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(stmt_, i)));
         }
-        default: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-            // The byte count is read after the text has been fetched as UTF-8, so it fits that
-            // form. An explicit length also keeps embedded zero characters.
-            return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(stmt_, i)));
-        }
+        default:
+            return QVariant(columnText(stmt_, i));
     }
 }
 
-// Values stored as something other than text go through value, so the integer 42 gives "42".
+// Values stored as something other than text go through value, so the integer 42 gives "42". Null
+// is an invalid QVariant there, and its text is empty.
 QString Statement::text(int i) const {
-    switch (sqlite3_column_type(stmt_, i)) {
-        case SQLITE_NULL:
-            return QString();
-        case SQLITE_TEXT:
-            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i)),
-                                     sqlite3_column_bytes(stmt_, i));
-        default:
-            return value(i).toString();
+    if (sqlite3_column_type(stmt_, i) == SQLITE_TEXT) {
+        return columnText(stmt_, i);
     }
+    return value(i).toString();
 }
 
 }  // namespace platform::dao
